The LinkedList tests do not check what state a list is in after Clear. We want coverage showing that a cleared list behaves as an empty one, reports the empty-list errors, tolerates another Clear, and can be filled again. A stale head or tail pointer there would lead to freed nodes.

The opening comment of the tests names three subjects: indexed access, the ListError messages and deep copying. Clearing a list and going on using it is not among them. LinkedList's Clear does two things: it frees the nodes, then sets head and tail to nullptr. Assignment calls Clear before copying, so it is probably exercised indirectly, but I want the state after a direct call stated as its own expectation.

The two pointers matter separately. Last checks tail alone, so a tail left over from before the clear would make it return a reference into a freed node instead of throwing. PushBack starts a new list when either head or tail is null, so it would hide a half-finished reset by overwriting both pointers. For that reason I check the list straight after Clear, before anything is pushed. Holds suits this because it walks the links from both ends and also compares LastIndex, whereas checking LastIndex alone would give -1 even if one pointer were stale.

Take a list built from 1, 2, 3. The present indexing and copying tests make no claim about such a list once it has been cleared directly. With the new test, Holds must accept it as empty, list[0] must throw "From operator[] - No data in structure." and Last must throw "ERROR: No data". Pushing 7 and then 8 must give exactly those two values in that order, with Last returning 8. That also shows that no old value survives and that the new nodes are linked in both directions.

A second Clear on the already empty list is the remaining edge case. FreeNodes starts from a null head and has nothing to delete, so the list should still be empty afterwards. I keep this in a separate test rather than extending the copying one, so that a failure points at clearing and not at ownership between copies. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. LinkedList itself needs no change, since its code already meets these expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the doubly linked LinkedList: indexed access, the ListError messages thrown on misuse, and
- * deep copying through construction and assignment. Lists are built with ListOf and checked with
- * Holds, which walks the raw links both ways instead of relying on operator[].
+ * Tests the doubly linked LinkedList: indexed access, the ListError messages thrown on misuse,
+ * reuse after Clear, and deep copying through construction and assignment. Lists are built with
+ * ListOf and checked with Holds, which walks the raw links both ways instead of relying on
+ * operator[].
  */
 #include "core/linked_list.h"
 
@@ -68,6 +69,22 @@
     EXPECT_TRUE(Holds(list, {1, 2, 30, 4, 5}));
 }
 
+TEST(LinkedListTest, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+    LinkedList<int> list = ListOf({1, 2, 3});
+    list.Clear();
+    // Checked before any push, because PushBack would overwrite a stale head or tail.
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(MessageOf([&] { list[0]; }), "From operator[] - No data in structure.");
+    EXPECT_EQ(MessageOf([&] { list.Last(); }), "ERROR: No data");
+    // Clearing a list that is already empty changes nothing.
+    list.Clear();
+    EXPECT_TRUE(Holds(list, {}));
+    list.PushBack(7);
+    list.PushBack(8);
+    EXPECT_EQ(list.Last(), 8);
+    EXPECT_TRUE(Holds(list, {7, 8}));
+}
+
 TEST(LinkedListTest, CopiesAreDeepAndIndependent) {
     LinkedList<int> source = ListOf({1, 2, 3});
     LinkedList<int> copy(source);
